The envelope fuzz target states the same things more than once. It opens a body with the same key and IV in two places, but only one of them checks that the result is either a request or a refusal, so the round trip of an enciphered request can miss a contradictory envelope. It also spells out the same tolerance for CipherError twice. State each rule once and hold both openings to the either/or rule. Inputs, the comparison of the JSON texts and the accepted exception should stay as they are.

The switch on `data[0] % 3` has two branches that call `sim::pbx::openEnvelope` with the same `key` and `iv`. Case 0 then demands that exactly one of `envelope.json` and `envelope.refusal` is filled. Case 1 opens the body it has just enciphered, but only checks that `envelope.json` is there and dumps to the same text. The either/or rule describes what any opened envelope looks like, yet it sits beside one of the two calls. The default branch has a different repetition: two try blocks whose catch clauses for `aes::CipherError` are identical and empty.

The gap in case 1 is small but real. Suppose `openEnvelope` gave back the right JSON and also a refusal text such as "x". Under the present lines `!envelope.json` is false and the dumps are equal, so case 1 passes over the contradiction. Case 0 would abort on the same envelope, because `has_value()` is true and `!refusal.isEmpty()` is true as well. Case 0 only reaches a body that opens if the fuzzer happens to produce valid cipher text, which is unlikely, whereas case 1 builds such a body from any JSON it can parse. So the branch that most often sees a successful opening is the one that lacks the check.

I put the call and its rule together in `openChecked`, which takes a body, uses the file's `key` and `iv`, aborts on a contradictory envelope and returns the envelope otherwise. Case 0 then needs nothing but the call, and case 1 keeps its own comparison on the returned value. Copying the condition into case 1 would close the gap too, but it would leave two copies of a comparison that is easy to get backwards, since it joins `has_value()` and a negated `isEmpty()` with `==`.

For the default branch I use a small template, `allowCipherError`, that runs a callable and swallows only `aes::CipherError`. Merging the two calls into a single try block would be shorter but wrong: `cbcDecrypt` refuses most random cipher text, and its exception would then skip `encryptAES` for those inputs. Two separate uses of the helper keep both calls running for every input. Any other exception still escapes and counts as a finding, because the helper has no broader catch clause.

The input `2` followed by `abc` shows this. Its first octet leads to the default branch. The three bytes are no whole AES block, so `cbcDecrypt` throws `CipherError`; the key text `abc` has 3 characters, fewer than the 16 that `encryptAES` requires, so that call throws as well. Under the present lines both exceptions are swallowed and the target returns 0, and the new lines do the same. The decoded text is now held in one local, `text`, so the key text is `abc` and the IV text is `abcabc`, exactly as before.

One diagnostic does change. If the round trip ever gave neither JSON nor a refusal, case 1 today prints its "opens otherwise" message with nothing after the colon and then aborts. With `openChecked` the abort comes first, without that message. I accept this, since the message has no reason to report in that situation and the crash stack points at the violated rule. When a refusal text is present and the JSON is not, the message is still printed as it is now.

The target is itself the test, so it needs no separate one. What it has to pin down is that both branches abort on an envelope with both members filled or both empty, and that the existing corpus still runs clean. The second should follow, because case 0 already demands the rule of arbitrary bodies, and those bodies include the ones case 1 builds.

@@ -15,6 +15,26 @@
 const QString key = QStringLiteral("0123456789abcdef-rest-of-the-key");
 const QString iv = QStringLiteral("fedcba9876543210-rest-of-the-iv");
 
+// Opens a body with the texts above; whatever the body, the envelope holds
+// either a request or the reason there is none.
+sim::pbx::Envelope openChecked(const QByteArray &body)
+{
+    sim::pbx::Envelope envelope = sim::pbx::openEnvelope(body, key, iv);
+    if (envelope.json.has_value() == !envelope.refusal.isEmpty())
+        std::abort();
+    return envelope;
+}
+
+// Makes a call that may refuse its input with CipherError and nothing else.
+template <typename Call>
+void allowCipherError(Call call)
+{
+    try {
+        call();
+    } catch (const aes::CipherError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,12 +43,9 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
-    case 0: {
-        const sim::pbx::Envelope envelope = sim::pbx::openEnvelope(rest, key, iv);
-        if (envelope.json.has_value() == !envelope.refusal.isEmpty())
-            std::abort(); // either a request or the reason there is none
+    case 0:
+        (void)openChecked(rest);
         break;
-    }
     case 1: {
         const Json request = parseJsonOrDiscarded(rest);
         if (request.is_discarded())
@@ -36,7 +53,7 @@
         const QByteArray text = dumpJson(request);
         const QString cipher = cryptojs_aes_encryption_helper::encryptAES(QString::fromUtf8(text), key, iv);
         const QByteArray body = dumpJson(Json::object({{"data", cipher.toStdString()}}));
-        const sim::pbx::Envelope envelope = sim::pbx::openEnvelope(body, key, iv);
+        const sim::pbx::Envelope envelope = openChecked(body);
         if (!envelope.json || dumpJson(*envelope.json) != text) {
             std::fprintf(stderr, "the envelope of %s opens otherwise: %s\n", text.constData(),
                          qPrintable(envelope.refusal));
@@ -45,16 +62,12 @@
         break;
     }
     default:
-        try {
-            (void)aes::cbcDecrypt(key.left(16).toUtf8(), iv.left(16).toUtf8(), rest);
-        } catch (const aes::CipherError &) {
-        }
-        try {
-            // Key and IV texts of any length and any characters, as a join holds them.
-            (void)cryptojs_aes_encryption_helper::encryptAES(QStringLiteral("{}"), QString::fromUtf8(rest),
-                                                             QString::fromUtf8(rest).repeated(2));
-        } catch (const aes::CipherError &) {
-        }
+        allowCipherError([&] { (void)aes::cbcDecrypt(key.left(16).toUtf8(), iv.left(16).toUtf8(), rest); });
+        // Key and IV texts of any length and any characters, as a join holds them.
+        const QString text = QString::fromUtf8(rest);
+        allowCipherError([&] {
+            (void)cryptojs_aes_encryption_helper::encryptAES(QStringLiteral("{}"), text, text.repeated(2));
+        });
     }
     return 0;
 }
